The code that finds a run of glyphs in a text is written out separately for sixteen-byte and eight-byte steps, and each version handles the leftover bytes at the end itself. The copy into the screen cells shares its stepping, but still sets up each width inside one long function. A correction to the search has to be made twice, and a new width means another copy of the loop. Please restructure this so that the search and the multi-byte copy each have one loop that serves both widths. Found runs and written cells must stay exactly as they are.

The search in `glyph_run` has two multi-byte bodies. Under `__GNUC__`, a `limit` of 16 or more goes through a loop of sixteen-byte steps, then a tail check, then a return. Otherwise control falls to a loop of eight-byte steps with its own tail check. Apart from the width and the load function, the two bodies ask the same question: does this step hold a byte below 0x20, and if so, is one of its bytes really a code the screen acts on?

The tails are where the duplication is least comfortable. The sixteen-byte tail tests the last sixteen bytes and then calls `first_acted_on` from `at`. The eight-byte tail does the same, with `limit < 8` folded into its condition, because that branch also serves texts too short for any word load. Both need `std::min(limit, ...)` to turn `npos` back into a length. Someone correcting one tail has to notice the other one and see why their conditions differ.

The copy is better off, because `overlapping_steps` already states the tail rule once. Even so, `copy_glyphs` contains three lambdas, the attribute setup for each width and the width choice, so the shape of one step is buried two or three levels deep. The search cannot use `overlapping_steps` as it stands, since that helper always runs to the end and the search must stop at the first acted-on code.

What I want is for a width to be a small type, with everything that depends on it in overloads. `EightBytes` and `SixteenBytes` each carry `kBytes` and a static `load`. `has_control_byte` is already overloaded for `std::uint64_t` and `Lanes`, so the search template can call it on whatever `load` returns. I add a matching pair of `copy_step` overloads, which write one loaded step into its cells.

The tail rule then fits in one expression. `step_start` returns `std::min(at, count - Step::kBytes)`, which is `at` for every full step and the last possible start when the step would run past the end. Both loops advance `at` by `kBytes` while it is below the count and ask `step_start` where to load. This gives the same sequence of steps that `overlapping_steps` produces, so that helper can go.

I considered keeping `overlapping_steps` and letting its callback return a bool to stop early. That would also unify the two, but every copy step would have to return true for no reason of its own, and the search would have to pass its result out through a captured variable. Two plain loops that share `step_start` are shorter and can return directly. I also considered dropping the vector path and keeping only words, but that gives up the sixteen-byte steps merely to tidy the source.

There is one subtle difference in the search. The old tails look for the acted-on code from `at`, whereas the new loop looks from the start of the overlapping step, so it may pass over bytes the previous step has already covered. That cannot change the answer, because the loop only reaches the last step if no earlier step held an acted-on code. The cost is at most fifteen extra table lookups, and only when that last step contains a byte below 0x20.

Take a twenty-byte text of letters with a tab at index 18, on a build with `__GNUC__`. Today the step at 0 is clean, the tail loads from index 4, sees a control byte, and `first_acted_on(text, 16, 20)` gives 18. In the new loop `at` is 16, `step_start` gives 4, the step again has a control byte, and the lookup over 4 to 20 gives 18. If the tab is replaced by code 0x01, which is shown as a glyph, both versions return 20.

It helps to let `first_acted_on` return `to` when it finds nothing, instead of `npos`. In the step loop, a result equal to the step's end then means carry on. For a text shorter than eight bytes, `first_acted_on(text, 0, limit)` is already the complete answer, so `std::min` is no longer needed. With a `limit` of 0 that call returns 0, as the present code does through its final `return limit`.

For the copy, take ten glyphs starting with "ABCDEFGH" and attribute 0x1F on a little-endian machine. The present code takes steps at 0 and 2. In the new loop `at` is 0 and then 8, and `step_start` turns the 8 into 2. The first word of cells is 0x1F441F431F421F41 either way, which in memory is 0x41, 0x1F, 0x42, 0x1F and so on. The cells where the steps overlap are written twice with identical values.

The word version of `copy_step` depends on byte order, because its lanes are in the right sequence only on a little-endian machine. I keep the existing `if constexpr` on `std::endian::native` as the guard around that width, so a big-endian build still goes to the byte loop for counts below sixteen. Nothing calls the overload there, hence `[[maybe_unused]]`. The `Lanes` overload stays under `__GNUC__`, like the type it needs.

The sixteen-byte `copy_step` fills its attribute vector inside the step, whereas the present code fills it once before the lambda. Inlined into the loop, the fill does not vary from step to step, so the compiler can hoist it, and it probably does in an optimised build. I prefer that to passing a prepared value around, because the word version needs a differently shaped one. The stored bytes are the same in both cases.

No caller should notice anything. `glyph_run` and `copy_glyphs` keep their names, parameters and results, so `write_text` and `all_glyphs` need no change. I know the listing passes use `Console::all_glyphs` to decide which names contain acted-on codes, so an incorrect answer in the search would probably show up as a wrongly drawn name. That is a good reason to compare old and new behaviour at every length around the step widths.

A test can check this through the public interface. For lengths from 0 to 80, and with an acted-on code at each position in turn, `all_glyphs` should be false; without one it should be true, including when the text holds 0x01. `write_text` should leave the same cells and cursor as the same bytes passed to `write_char` one by one. Lengths 7, 8, 9, 15, 16, 17 and 31 matter most, since that is where the width or the overlap changes.

@@ -23,17 +23,21 @@
 }();
 
 // The codes of a text the screen acts on are all below 0x20; runs of glyphs between them are
-// found, and copied into their cells, many bytes at a time. Where a text is not a multiple
-// of a step long, its last step overlaps the one before, which leaves the same cells.
+// found, and copied into their cells, many bytes at a time. A step type says how many bytes
+// one step takes (kBytes) and loads them; the search and the copy in steps are each one loop,
+// whatever the width.
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 
-std::uint64_t eight_bytes(const char* text)
-{
-    std::uint64_t word = 0;
-    std::memcpy(&word, text, sizeof word);
-    return word;
-}
+struct EightBytes {
+    static constexpr std::size_t kBytes = 8;
+    static std::uint64_t load(const char* text)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text, sizeof word);
+        return word;
+    }
+};
 
 // Whether any of the eight bytes is below 0x20.
 bool has_control_byte(std::uint64_t word)
@@ -42,13 +46,13 @@
     return ((word - 0x20 * kOnes) & ~word & kHighBits) != 0;
 }
 
-// The first acted-on code among the bytes `from` to `to`, or npos.
+// Where the first acted-on code stands among the bytes from `from` up to `to`, or `to`.
 std::size_t first_acted_on(const char* text, std::size_t from, std::size_t to)
 {
     for (; from < to; ++from)
         if (kActedOn[static_cast<std::uint8_t>(text[from])])
             return from;
-    return std::string_view::npos;
+    return to;
 }
 
 #if defined(__GNUC__)
@@ -56,12 +60,15 @@
 // extensions, which every target it builds for can carry out.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
 
-Lanes sixteen_bytes(const char* text)
-{
-    Lanes lanes;
-    std::memcpy(&lanes, text, sizeof lanes);
-    return lanes;
-}
+struct SixteenBytes {
+    static constexpr std::size_t kBytes = 16;
+    static Lanes load(const char* text)
+    {
+        Lanes lanes;
+        std::memcpy(&lanes, text, sizeof lanes);
+        return lanes;
+    }
+};
 
 // Whether any of the sixteen bytes is below 0x20.
 bool has_control_byte(Lanes bytes)
@@ -91,41 +98,78 @@
 }
 #endif
 
+// Where the step due at `at` starts in a text of `count` bytes (at least one step). Where the
+// text is not a multiple of a step long, its last step is moved back to end with the text: it
+// overlaps the one before, which finds the same codes and leaves the same cells.
+template <typename Step>
+std::size_t step_start(std::size_t at, std::size_t count)
+{
+    return std::min(at, count - Step::kBytes);
+}
+
+// glyph_run for a limit of at least one step.
+template <typename Step>
+std::size_t glyph_run_in_steps(const char* text, std::size_t limit)
+{
+    for (std::size_t at = 0; at < limit; at += Step::kBytes) {
+        const std::size_t from = step_start<Step>(at, limit);
+        if (!has_control_byte(Step::load(text + from)))
+            continue;
+        const std::size_t to = from + Step::kBytes;
+        if (const std::size_t found = first_acted_on(text, from, to); found != to)
+            return found;
+    }
+    return limit;
+}
+
 // How many bytes at the start of the text, up to `limit`, are glyphs.
 std::size_t glyph_run(const char* text, std::size_t limit)
 {
 #if defined(__GNUC__)
-    if (limit >= 16) {
-        std::size_t at = 0;
-        for (; at + 16 <= limit; at += 16)
-            if (has_control_byte(sixteen_bytes(text + at)))
-                if (const std::size_t found = first_acted_on(text, at, at + 16); found != std::string_view::npos)
-                    return found;
-        if (at < limit && has_control_byte(sixteen_bytes(text + limit - 16)))
-            return std::min(limit, first_acted_on(text, at, limit));
-        return limit;
-    }
-#endif
-    std::size_t at = 0;
-    for (; at + 8 <= limit; at += 8)
-        if (has_control_byte(eight_bytes(text + at)))
-            if (const std::size_t found = first_acted_on(text, at, at + 8); found != std::string_view::npos)
-                return found;
-    if (at < limit && (limit < 8 || has_control_byte(eight_bytes(text + limit - 8))))
-        return std::min(limit, first_acted_on(text, at, limit));
-    return limit;
-}
-
-// Steps of `width` bytes over `count` (at least `width`), the last one overlapping the one
-// before where `count` is not a multiple of it.
-template <std::size_t width, typename Step>
-void overlapping_steps(std::size_t count, Step step)
-{
-    std::size_t at = 0;
-    for (; at + width <= count; at += width)
-        step(at);
-    if (at < count)
-        step(count - width);
+    if (limit >= SixteenBytes::kBytes)
+        return glyph_run_in_steps<SixteenBytes>(text, limit);
+#endif
+    if (limit >= EightBytes::kBytes)
+        return glyph_run_in_steps<EightBytes>(text, limit);
+    return first_acted_on(text, 0, limit);
+}
+
+// One step's glyphs into as many cells. The word's lanes are in the cells' order on a
+// little-endian machine only.
+[[maybe_unused]] void copy_step(host::Cell* cell, std::uint64_t word, std::uint8_t attribute)
+{
+    // Four bytes as the low bytes of four 16-bit lanes.
+    const auto spread = [](std::uint64_t four) {
+        four = (four | four << 16) & 0x0000FFFF0000FFFFu;
+        return (four | four << 8) & 0x00FF00FF00FF00FFu;
+    };
+    const std::uint64_t attributes = 0x0100010001000100u * attribute;
+    const std::uint64_t low = spread(word & 0xFFFFFFFFu) | attributes;
+    const std::uint64_t high = spread(word >> 32) | attributes;
+    std::memcpy(static_cast<void*>(cell), &low, sizeof low);
+    std::memcpy(static_cast<void*>(cell + 4), &high, sizeof high);
+}
+
+#if defined(__GNUC__)
+void copy_step(host::Cell* cell, Lanes bytes, std::uint8_t attribute)
+{
+    Lanes attributes;
+    std::memset(&attributes, attribute, sizeof attributes);
+    const Lanes low = interleave_low(bytes, attributes);
+    const Lanes high = interleave_high(bytes, attributes);
+    std::memcpy(static_cast<void*>(cell), &low, sizeof low);
+    std::memcpy(static_cast<void*>(cell + 8), &high, sizeof high);
+}
+#endif
+
+// copy_glyphs for a count of at least one step.
+template <typename Step>
+void copy_glyphs_in_steps(host::Cell* cell, const char* text, std::size_t count, std::uint8_t attribute)
+{
+    for (std::size_t at = 0; at < count; at += Step::kBytes) {
+        const std::size_t from = step_start<Step>(at, count);
+        copy_step(cell + from, Step::load(text + from), attribute);
+    }
 }
 
 // The glyphs into their cells, in the one attribute; a cell is its code byte, then its
@@ -134,38 +178,12 @@
 {
     static_assert(sizeof(host::Cell) == 2 && offsetof(host::Cell, attribute) == 1);
 #if defined(__GNUC__)
-    if (count >= 16) {
-        Lanes attributes;
-        std::memset(&attributes, attribute, sizeof attributes);
-        const auto step = [&](std::size_t at) {
-            const Lanes bytes = sixteen_bytes(text + at);
-            const Lanes low = interleave_low(bytes, attributes);
-            const Lanes high = interleave_high(bytes, attributes);
-            std::memcpy(static_cast<void*>(cell + at), &low, sizeof low);
-            std::memcpy(static_cast<void*>(cell + at + 8), &high, sizeof high);
-        };
-        overlapping_steps<16>(count, step);
-        return;
-    }
+    if (count >= SixteenBytes::kBytes)
+        return copy_glyphs_in_steps<SixteenBytes>(cell, text, count, attribute);
 #endif
     if constexpr (std::endian::native == std::endian::little) {
-        if (count >= 8) {
-            // Four bytes as the low bytes of four 16-bit lanes.
-            const auto spread = [](std::uint64_t four) {
-                four = (four | four << 16) & 0x0000FFFF0000FFFFu;
-                return (four | four << 8) & 0x00FF00FF00FF00FFu;
-            };
-            const std::uint64_t attributes = 0x0100010001000100u * attribute;
-            const auto step = [&](std::size_t at) {
-                const std::uint64_t bytes = eight_bytes(text + at);
-                const std::uint64_t low = spread(bytes & 0xFFFFFFFFu) | attributes;
-                const std::uint64_t high = spread(bytes >> 32) | attributes;
-                std::memcpy(static_cast<void*>(cell + at), &low, sizeof low);
-                std::memcpy(static_cast<void*>(cell + at + 4), &high, sizeof high);
-            };
-            overlapping_steps<8>(count, step);
-            return;
-        }
+        if (count >= EightBytes::kBytes)
+            return copy_glyphs_in_steps<EightBytes>(cell, text, count, attribute);
     }
     for (std::size_t i = 0; i < count; ++i)
         cell[i] = {static_cast<std::uint8_t>(text[i]), attribute};
